The boot scene tests relaunch the game over one data folder, but none of them checks that a later launch reads the saved game back. Cover coins saved in one launch still being there when the next launch reaches the menu, since losing them silently would cost players progress.

`Launch` stands for one start of the game over a folder that outlives it, and it offers `scene()`, `Has()` and the world `w`. That is enough to compare scene names across launches, but the boot tests stop short of the saved record: a start that ignored an existing save and kept default values would go unnoticed. The record is `SaveData::Instance()`, written by `Vorn_SaveLoad::SaveProgress()`, and its `Coins` member defaults to 0.

I want the new case to run through the real boot path in both launches. Calling `Vorn_SaveLoad::LoadProgress()` directly from the test would be shorter, but it would only prove that the loader works, not that booting uses it. Both launches therefore have to arrive at `MainMenu`, so I give `Launch` a small member, `ReachesMenu()`, built on `StepUntil`. That function steps frames until the condition holds, gives up after 10 seconds of frame time by default and returns false in that case. A fixed `StepSeconds` would tie this test to the length of the splash, which is not its subject.

The first launch needs a tap on `kYes`, while the second should pass the consent dialog without any tap. The first launch lives in its own block because only one may be alive at a time. The value has to differ from the default: with 0 coins the check would pass even if the file were never read. With 25, a boot that skips the file leaves `Coins` at 0 and fails the check, while a boot that loads it gives 25. This relies on each `HeadlessWorld` resetting the process-wide objects before its engine is made, which is its documented behaviour, so the 25 cannot leak through memory.

I also read `SavedGame.json` after the second launch. A start that loads the coins and then writes defaults over the file would still show 25 in memory, and the player would lose them one launch later. I parse with exceptions off and assert that the result is an object, so a damaged file ends the test cleanly before `Coins` is read.

@@ -55,6 +55,10 @@
     }
     std::string scene() const { return SceneManager::ActiveSceneName(); }
     bool Has(const std::string& path) const { return ResolvePath(w.engine, path) != nullptr; }
+    // Steps until the menu is the active scene; false when it never came.
+    bool ReachesMenu() {
+        return w.StepUntil([this] { return scene() == "MainMenu"; });
+    }
     HeadlessWorld w;
 };
 
@@ -155,6 +159,24 @@
     EXPECT_TRUE(run.w.Find(kDialog)->activeSelf());
 }
 
+TEST(BootScenesTest, CoinsSavedInOneLaunchAreThereInTheNext) {
+    TempDir data;
+    {
+        Launch first(data.path);
+        first.w.Click(kYes);
+        ASSERT_TRUE(first.ReachesMenu());
+        SaveData::Instance().Coins = 25;
+        Vorn_SaveLoad::SaveProgress();
+    }
+    // Each launch begins with a fresh record of 0 coins, so the 25 can only come from the file.
+    Launch next(data.path);
+    ASSERT_TRUE(next.ReachesMenu());
+    EXPECT_EQ(SaveData::Instance().Coins, 25);
+    Json j = Json::parse(ReadFile(Files::Join(data.path, "SavedGame.json")), nullptr, false);
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(j["Coins"], 25) << "starting the game keeps the saved coins";
+}
+
 // The other side of the first test: with no music brought along from the consent scene, the menu's
 // own object stays and becomes the shared instance.
 TEST(BootScenesTest, StartingAtTheMenuItsOwnMusicPlays) {
